The editor form tests leave most of the field bindings open. If the cluster ARN and secret ARN fields were bound crosswise, or if an edited secret went out with the wrong text, the suite would still pass. The session token is barely exercised. Extend the tests so that each text field of the draft is shown to display and change its own value and no other. Both secrets should go out with the typed text and stay masked and separate. State pushed by the screen must never come back as an edit, and picking a colour must leave the other profile values alone.

The editor is a form with six text fields for the draft profile and two more for the secrets. Its contract has two directions: the screen pushes state in through the setters, and each keystroke goes out as an edited signal. I want the tests to pin both directions for each field, because a wrong binding here stores a wrong value in a user's profile without any visible failure.

The present checks on the secrets show the gap well. After "k1" and "t" are typed, the test expects `secrets.count()` to be 2 and `tokens.count()` to be 1, and it expects the draft count to stay at 11. Those are counts only. Nothing there looks at the argument that `secretAccessKeyEdited` or `sessionTokenEdited` carries.

Take an editor that emits `secretAccessKeyEdited` with an empty text on each keystroke. Under the present lines the count is still 2, so the test passes. With a check on the last signal's first argument, the expected text is "k1" and the empty text fails. For the token the expected text is "t".

The draft fields have a similar weakness. Typing "d" into `databaseField` is judged by whether `testButton` becomes enabled, which says that the draft became complete but not which member received the text. Region is probably the only text field whose typed value is followed into the draft, so the other bindings rest on trust.

Suppose `clusterArnField` and `secretArnField` are bound crosswise in both directions. Both members are non-empty in a profile from `makeProfile`, so a completeness check cannot tell them apart. In the new test the draft is pushed first, and `clusterArnField` must then show the cluster ARN. The crossed editor shows the secret ARN there and fails at once. If only the outgoing direction is crossed, typing "x" into `clusterArnField` sends a draft whose `secretArn` is "x", and the comparison of the members fails.

To express this I want one list that pairs each field's object name with a pointer to the `ConnectionConfig` member it stands for. It belongs in the fixture next to `field`, because three tests need it: the typing test, the push test and the colour test. Pointers to members fit well, since the same entry reads the expected value from the original profile and the actual value from the sent one. The two secrets stay out of the list, because `ConnectionConfig` never holds a secret.

The alternative is to repeat the region checks by hand for the other five fields. That is longer, and it makes it easy to forget the more valuable half, namely that the other members did not change. With the list, the typing test goes through the fields, replaces the whole text with a single "x", and compares all six members each time. It also compares `id` and `colorName`, which have no text field.

Each round of the typing test has to start from the same profile. I push the original draft again and clear the spy before typing, so one round's "x" cannot hide a fault in the next. Selecting the whole text first means that one keystroke replaces it, so exactly one `draftEdited` is expected. I avoid comparing whole profiles with `==`, because separate comparisons name the field that went wrong.

The push direction needs its own test. The header describes `draftEdited` as sent when the user changed a field or picked a colour, and the screen may push its state back after every edit. If a push were reported as an edit, the two could keep answering each other. So the test pushes two different profiles with their own secrets, checks that the widgets follow, and expects zero signals from all three spies. Two profiles matter because the second push replaces text that is already there.

The session token has one special value: the empty text means no token. After the second profile I push an empty token and expect the token field to be empty while the secret access key keeps its value. That covers the clearing case and also shows that the two secrets are not written into each other's field. The masking check gets the same treatment, since the present lines look at the displayed text of `secretAccessKeyField` alone.

The cursor check applies to the secrets as well. At present `region` has its cursor set to 3, the shown draft is pushed back, and 3 is expected again. The header promises this for any value the editor already shows. With "k1" in the secret field I put the cursor at 1, and with "t" in the token field at 0. `QLineEdit::setText` moves the cursor to the end, which would be 2 and 1, so both positions reveal a needless rewrite.

Enablement has one related case. Connect depends on a complete draft and a non-empty secret access key, and the token plays no part. In the typing sequence, after `databaseField` is filled and Connect is still disabled, I type a token and expect Connect to stay disabled. I then remove the token with Backspace, so the following check that a single space in the secret field enables Connect still runs without a token, as it does today.

The colour click test reads only `colorName` from the sent draft. An editor that sent a fresh profile with just the colour filled in would pass that line. Keeping the pushed profile in a local variable lets me compare the `id` and the six text members with what was sent. The profile still starts with the colour text "Red", so the starting point of the ring checks does not change.

For failures, the secrets go through `sameSecret`, which compares without printing the values, while ordinary profile texts can use `EXPECT_EQ`. The existing checks all stay in force. The new expectations follow from the header's description of the signals and setters, so they should hold for the editor as it stands, though the suite still has to be built and run to confirm that.

@@ -35,6 +35,22 @@
     // assert against.
     QPushButton* button(const char* name) { return child<QPushButton>(&editor, name); }
     QLineEdit* field(const char* name) { return child<QLineEdit>(&editor, name); }
+    // A text field of the draft: its object name and the member it shows and edits.
+    struct DraftField {
+        const char* name;
+        QString ConnectionConfig::*member;
+    };
+    // All text fields of the draft. The two secrets are not part of the draft, so they are not here.
+    static std::vector<DraftField> draftFields() {
+        return {
+            {"nicknameField", &ConnectionConfig::name},
+            {"regionField", &ConnectionConfig::region},
+            {"clusterArnField", &ConnectionConfig::clusterArn},
+            {"secretArnField", &ConnectionConfig::secretArn},
+            {"databaseField", &ConnectionConfig::database},
+            {"accessKeyIdField", &ConnectionConfig::accessKeyId},
+        };
+    }
     // Each swatch is named "swatch-" followed by its colour's raw text, for example "swatch-teal".
     platform::ColorSwatch* swatch(const QString& raw) {
         return editor.findChild<platform::ColorSwatch*>(QStringLiteral("swatch-") + raw);
@@ -93,6 +109,12 @@
     EXPECT_TRUE(field("secretAccessKeyField")->displayText() != secret);
     EXPECT_FALSE(field("secretAccessKeyField")->displayText().contains(QStringLiteral("example")));
     EXPECT_TRUE(testing::sameSecret(field("secretAccessKeyField")->text(), secret));
+    // The session token is masked in the same way and leaves the other secret alone.
+    const QString token = QStringLiteral("example-session-token");
+    editor.setSessionToken(token);
+    EXPECT_FALSE(field("sessionTokenField")->displayText().contains(QStringLiteral("example")));
+    EXPECT_TRUE(testing::sameSecret(field("sessionTokenField")->text(), token));
+    EXPECT_TRUE(testing::sameSecret(field("secretAccessKeyField")->text(), secret));
 }
 
 TEST_F(ConnectionEditorViewTest, EveryEditGoesOutAtOnceAndNeverTouchesTheId) {
@@ -124,6 +146,9 @@
     EXPECT_EQ(secrets.count(), 2);
     EXPECT_EQ(tokens.count(), 1);
     EXPECT_EQ(drafts.count(), 11) << "secrets are not part of the draft";
+    // Each secret goes out whole, as the first argument of its own signal.
+    EXPECT_TRUE(testing::sameSecret(secrets.last().at(0).toString(), QStringLiteral("k1")));
+    EXPECT_TRUE(testing::sameSecret(tokens.last().at(0).toString(), QStringLiteral("t")));
 
     // Return has no action of its own.
     QSignalSpy saves(&editor, &ConnectionEditorView::saveRequested);
@@ -138,6 +163,79 @@
     region->setCursorPosition(3);
     editor.setDraft(editor.draft());
     EXPECT_EQ(region->cursorPosition(), 3);
+    // The same holds for the secrets; writing the text again would move the cursor to its end.
+    QLineEdit* secretField = field("secretAccessKeyField");
+    secretField->setCursorPosition(1);
+    editor.setSecretAccessKey(secretField->text());
+    EXPECT_EQ(secretField->cursorPosition(), 1);
+    QLineEdit* tokenField = field("sessionTokenField");
+    tokenField->setCursorPosition(0);
+    editor.setSessionToken(tokenField->text());
+    EXPECT_EQ(tokenField->cursorPosition(), 0);
+}
+
+// A field bound to the wrong member, or two fields bound crosswise, fails here.
+TEST_F(ConnectionEditorViewTest, EachTextFieldShowsAndEditsItsOwnMemberAlone) {
+    const ConnectionConfig original = makeProfile("Prod");
+    editor.setDraft(original);
+    for (const DraftField& shown : draftFields()) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_NE(field(shown.name), nullptr);
+        EXPECT_EQ(field(shown.name)->text(), original.*shown.member);
+    }
+
+    QSignalSpy drafts(&editor, &ConnectionEditorView::draftEdited);
+    for (const DraftField& edited : draftFields()) {
+        SCOPED_TRACE(edited.name);
+        // Every round starts from the original, so an earlier edit cannot hide a fault.
+        editor.setDraft(original);
+        drafts.clear();
+        QLineEdit* f = field(edited.name);
+        f->selectAll();
+        QTest::keyClicks(f, "x");
+        ASSERT_EQ(drafts.count(), 1);
+        const auto sent = drafts.last().at(0).value<ConnectionConfig>();
+        EXPECT_EQ(sent.id, original.id);
+        EXPECT_EQ(sent.colorName, original.colorName);
+        for (const DraftField& other : draftFields()) {
+            const QString expected =
+                other.member == edited.member ? QStringLiteral("x") : original.*other.member;
+            EXPECT_EQ(sent.*other.member, expected) << other.name;
+        }
+    }
+}
+
+// The screen pushes its state back after every edit, so a push must not be reported as an edit.
+TEST_F(ConnectionEditorViewTest, PushedStateIsShownAndNeverComesBackAsAnEdit) {
+    QSignalSpy drafts(&editor, &ConnectionEditorView::draftEdited);
+    QSignalSpy secrets(&editor, &ConnectionEditorView::secretAccessKeyEdited);
+    QSignalSpy tokens(&editor, &ConnectionEditorView::sessionTokenEdited);
+    // The second profile replaces texts that are already in the fields.
+    for (const ConnectionConfig& profile :
+         {makeProfile("Prod", "teal"), makeProfile("Staging", "red")}) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const QString secret = QStringLiteral("secret of ") + profile.name;
+        const QString token = QStringLiteral("token of ") + profile.name;
+        editor.setDraft(profile);
+        editor.setSecretAccessKey(secret);
+        editor.setSessionToken(token);
+        EXPECT_EQ(editor.draft().id, profile.id);
+        for (const DraftField& shown : draftFields())
+            EXPECT_EQ(field(shown.name)->text(), profile.*shown.member) << shown.name;
+        EXPECT_TRUE(swatch(profile.colorName)->isRinged());
+        EXPECT_TRUE(testing::sameSecret(field("secretAccessKeyField")->text(), secret));
+        EXPECT_TRUE(testing::sameSecret(field("sessionTokenField")->text(), token));
+        EXPECT_TRUE(testing::sameSecret(editor.secretAccessKey(), secret));
+        EXPECT_TRUE(testing::sameSecret(editor.sessionToken(), token));
+    }
+    // The empty text means no token; it clears that field and no other.
+    editor.setSessionToken(QString());
+    EXPECT_TRUE(field("sessionTokenField")->text().isEmpty());
+    EXPECT_TRUE(testing::sameSecret(field("secretAccessKeyField")->text(),
+                                    QStringLiteral("secret of Staging")));
+    EXPECT_EQ(drafts.count(), 0);
+    EXPECT_EQ(secrets.count(), 0);
+    EXPECT_EQ(tokens.count(), 0);
 }
 
 TEST_F(ConnectionEditorViewTest, EnablementFollowsCompletenessTheSecretAndTheTest) {
@@ -210,6 +308,11 @@
     QTest::keyClicks(field("databaseField"), "d");
     EXPECT_TRUE(button("testButton")->isEnabled());
     EXPECT_FALSE(button("connectButton")->isEnabled());
+    // A session token does not stand in for the secret access key. It is removed again, so the
+    // secret alone enables Connect below.
+    QTest::keyClicks(field("sessionTokenField"), "t");
+    EXPECT_FALSE(button("connectButton")->isEnabled());
+    QTest::keyClick(field("sessionTokenField"), Qt::Key_Backspace);
     QTest::keyClicks(field("secretAccessKeyField"), " ");
     EXPECT_TRUE(button("connectButton")->isEnabled());
     QTest::keyClick(field("secretAccessKeyField"), Qt::Key_Backspace);
@@ -330,13 +433,19 @@
 
 TEST_F(ConnectionEditorViewTest, ClickingASwatchWritesItsRawTextAndMovesTheRing) {
     // "Red" names no tag, so no swatch is ringed when the test starts.
-    editor.setDraft(makeProfile("Prod", "Red"));
+    const ConnectionConfig original = makeProfile("Prod", "Red");
+    editor.setDraft(original);
     QSignalSpy drafts(&editor, &ConnectionEditorView::draftEdited);
     // The click lands at (8, 8), the middle of a 16 × 16 swatch, and yields exactly one
     // draftEdited carrying "gray".
     QTest::mouseClick(swatch("gray"), Qt::LeftButton, {}, QPoint(8, 8));
     ASSERT_EQ(drafts.count(), 1);
-    EXPECT_EQ(drafts.last().at(0).value<ConnectionConfig>().colorName, "gray");
+    const auto picked = drafts.last().at(0).value<ConnectionConfig>();
+    EXPECT_EQ(picked.colorName, "gray");
+    // The rest of the profile goes out as it was pushed.
+    EXPECT_EQ(picked.id, original.id);
+    for (const DraftField& kept : draftFields())
+        EXPECT_EQ(picked.*kept.member, original.*kept.member) << kept.name;
     EXPECT_EQ(swatch("gray")->ringWidth(), 2);
     QTest::mouseClick(swatch("pink"), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(editor.draft().colorName, "pink");
